The linear algebra scale tests promise that norms, pseudo-inverses and least squares hold in any unit, but their one shared fixture is an invertible 2 by 2 matrix. For such a matrix the pseudo-inverse is just the inverse, and least squares is just solving. The column-sum and row-sum norms are not checked at any scale, and no check feeds a NaN matrix to the least squares solver. Please cover a system with more equations than unknowns at every scale factor, including a right-hand side with no exact solution, along with both missing norms and the solver's NaN failure.

The fixture behind these tests is `Fill`, which resizes to 2 by 2 and writes a scaled matrix whose comment gives determinant 10. That is a good matrix for checking units, but a narrow one. An invertible square matrix has a pseudo-inverse equal to its ordinary inverse, and a least squares problem built on it has an exact solution with zero residual. A routine that went wrong only when rows outnumber columns would probably pass everything built on `Fill`.

The norm checks have a second gap. In the scale loop, `a.Norm` is called with `ntFrobenius` and `ntSpectral`, while `TNormType` also has `ntColwise` and `ntRowwise`. For the `Fill` matrix the absolute column sums are 4 and 6 and the absolute row sums are 3 and 7. The two answers therefore differ, 6·f against 7·f, and a mix-up between columns and rows would show at once. This matters here because `TMatrix` takes the column index first, which makes that mix-up easy to introduce.

The third gap is in the non-finite case. It puts a NaN in one cell, expects `Norm(ntSpectral)` to throw and `PseudoInverse` to return false, and stops there. `detail::SolveBySingValDecomp` also reports success through its return value, so a solver that returned true with a NaN solution would not be noticed by this test. I want the same matrix to go through the solver, with an ordinary finite right-hand side, so that the only source of failure is the NaN cell.

For the new shape I choose [[1, 0], [0, 1], [1, 1]], scaled by f, in a small helper next to `Fill`. Its normal matrix is [[2, 1], [1, 2]], with eigenvalues 3 and 1, so the singular values are sqrt(3) and 1 and the problem is well conditioned. The spectral norm is sqrt(3)·f, and the Frobenius norm, the largest column sum and the largest row sum are all 2·f. That coincidence makes the matrix useless for telling columns from rows, which is why the 6 and 7 checks on the square matrix are needed as well. The helper uses `ResizeAndClear`, so the two zero cells do not depend on what the matrix held before.

The pseudo-inverse of that matrix, worked out by hand, is [[2, -1, 1], [-1, 2, 1]] / 3, divided by f. I check all six cells. None of them is zero, which is useful because `GetVal` returns 0 outside the matrix, so a result with too few columns or rows fails too. At f = 1 the cell in column 1, row 1 has to be 2/3 and the cell in column 2, row 1 has to be -1/3; at f = 1000 they are a thousandth of that.

For least squares I want a right-hand side that cannot be met exactly. With b = (1, 2, 6)·f, the transposed matrix times b is (7, 8)·f², and solving the normal equations gives x = (2, 3) whatever f is. The fitted values are (2, 3, 5)·f, so the residual is (-1, -1, 1)·f, which is orthogonal to both columns. A solver that only satisfied the first two equations would return (1, 2) and fail, while today nothing in the fixture can separate those two behaviours.

I considered turning `Fill` into a parameterised helper that builds either shape. That would put a shape switch into each existing call and blur the comment that ties `Fill` to its known values. A second helper with its own comment keeps the expected numbers beside the matrix they belong to. I also keep the tall system in its own test, so a failure names the shape immediately.

I build a fresh matrix for the solver instead of passing on the one already given to `PseudoInverse`. Either routine may use its argument as workspace, and I would have to check that before sharing one. I leave out matrices with more columns than rows and rank-deficient ones, since their expected results depend on conventions and thresholds that still have to be checked. An infinite cell stays out for the same reason.

The new checks reuse `ScaleFactors`, `RelNear` and `kScaleTol`, so they follow the same range and tolerance as the norm checks already there. The coefficients stay small: 7·f is the largest norm expected, and 6·f the largest right-hand side in the tall system. The existing expectations all stay as they are. The only comment that needs more text is the one above `Fill`, which should also state the two sums that the norm test now relies on.

@@ -17,13 +17,23 @@
 using test::ScaleFactors;
 
 // [[1, -2], [3, 4]]: singular values sqrt(15 ± sqrt(125)), Frobenius norm sqrt(30),
-// determinant 10.
+// determinant 10, largest absolute column sum 6, largest absolute row sum 7.
 void Fill(TMatrix& a, double f) {
   a.Resize(2, 2);
   a.SetVal(1, 1, 1 * f);
   a.SetVal(2, 1, -2 * f);
   a.SetVal(1, 2, 3 * f);
   a.SetVal(2, 2, 4 * f);
+}
+
+// [[1, 0], [0, 1], [1, 1]], three equations for two unknowns: singular values sqrt(3) and 1;
+// Frobenius norm, largest column sum and largest row sum all 2.
+void FillTall(TMatrix& a, double f) {
+  a.ResizeAndClear(2, 3);
+  a.SetVal(1, 1, f);
+  a.SetVal(2, 2, f);
+  a.SetVal(1, 3, f);
+  a.SetVal(2, 3, f);
 }
 
 TEST(LinalgScale, NormsAndDeterminantScaleExactly) {
@@ -34,6 +44,14 @@
     Fill(a, f);
     EXPECT_TRUE(RelNear(a.Norm(ntFrobenius), std::sqrt(30.0) * f, kScaleTol));
     EXPECT_TRUE(RelNear(a.Norm(ntSpectral), spectral * f, kScaleTol));
+    EXPECT_TRUE(RelNear(a.Norm(ntColwise), 6 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(a.Norm(ntRowwise), 7 * f, kScaleTol));
+    TMatrix t(nullptr);
+    FillTall(t, f);
+    EXPECT_TRUE(RelNear(t.Norm(ntFrobenius), 2 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(t.Norm(ntSpectral), std::sqrt(3.0) * f, kScaleTol));
+    EXPECT_TRUE(RelNear(t.Norm(ntColwise), 2 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(t.Norm(ntRowwise), 2 * f, kScaleTol));
     if (std::fabs(f) < 1e150 && std::fabs(f) > 1e-150) {
       EXPECT_TRUE(RelNear(a.Determinant(), 10 * f * f, kScaleTol));
     }
@@ -44,6 +62,36 @@
   d.SetVal(2, 2, 1e10);
   d.SetVal(3, 3, 1e-90);
   EXPECT_TRUE(RelNear(d.Determinant(), 1e220, 1e-14));
+}
+
+TEST(LinalgScale, OverdeterminedSystemAtEveryScale) {
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    TMatrix a(nullptr), p(nullptr);
+    FillTall(a, f);
+    ASSERT_TRUE(PseudoInverse(&a, p, 0.0));
+    // the pseudo-inverse is [[2, -1, 1], [-1, 2, 1]] / 3, scaled by 1/f
+    EXPECT_TRUE(RelNear(p.GetVal(1, 1), 2.0 / 3 / f, kScaleTol));
+    EXPECT_TRUE(RelNear(p.GetVal(2, 1), -1.0 / 3 / f, kScaleTol));
+    EXPECT_TRUE(RelNear(p.GetVal(3, 1), 1.0 / 3 / f, kScaleTol));
+    EXPECT_TRUE(RelNear(p.GetVal(1, 2), -1.0 / 3 / f, kScaleTol));
+    EXPECT_TRUE(RelNear(p.GetVal(2, 2), 2.0 / 3 / f, kScaleTol));
+    EXPECT_TRUE(RelNear(p.GetVal(3, 2), 1.0 / 3 / f, kScaleTol));
+    // b = (1, 2, 6)·f has no exact solution; x = (2, 3) leaves the residual (-1, -1, 1)·f
+    TMatrix u(nullptr);
+    FillTall(u, f);
+    TVector b(nullptr), x(nullptr);
+    b.SetVecSize(3);
+    x.SetVecSize(2);
+    b.SetVal(1, 1 * f);
+    b.SetVal(2, 2 * f);
+    b.SetVal(3, 6 * f);
+    bool nearSingular = true;
+    ASSERT_TRUE(detail::SolveBySingValDecomp(&u, &b, &x, nullptr, nearSingular));
+    EXPECT_FALSE(nearSingular);
+    EXPECT_TRUE(RelNear(x.GetVal(1), 2, kScaleTol));
+    EXPECT_TRUE(RelNear(x.GetVal(2), 3, kScaleTol));
+  }
 }
 
 TEST(LinalgScale, PseudoInverseAndLeastSquaresAtEveryScale) {
@@ -80,6 +128,16 @@
   EXPECT_THROW(a.Norm(ntSpectral), ENUVMatrixError);
   TMatrix p(nullptr);
   EXPECT_FALSE(PseudoInverse(&a, p, 0.0));
+  // least squares with a finite right-hand side: only the matrix holds a NaN
+  TMatrix u(nullptr);
+  Fill(u, 1);
+  u.SetVal(1, 1, std::nan(""));
+  TVector b(nullptr), x(nullptr);
+  b.SetVecSize(2);
+  x.SetVecSize(2);
+  b.Fill(1);
+  bool nearSingular = false;
+  EXPECT_FALSE(detail::SolveBySingValDecomp(&u, &b, &x, nullptr, nearSingular));
 }
 
 }  // namespace
